The link tests do not check what DsmWithoutEntryPoints() answers. That answer says whether notifications must reach the DSM on the application's own thread, so a wrong value could send them from the wrong thread unnoticed. We want tests that pin it down before entry points arrive, while they are in force, after they are cleared or unloaded, and after the link has loaded the DSM by path.

DsmWithoutEntryPoints() is documented as true when no DSM gave us its entry points, which is the case where the source loads the DSM itself. Such a DSM hands notifications to the application only from the application's own event loop, so the answer affects which thread may call DsmCall. The by-path test checks that a second DsmCall brings entryCalls to 2 and ends there. It proves delivery, but it would pass just as well if the function gave the wrong answer at that point.

The by-path case is the one I most want covered. After that load the link can reach a DSM_Entry, although nobody handed it a table. An implementation that only asked whether it has some function to call would answer false there, while the documented answer is true. With the present checks, two successful calls and a count of 2 satisfy the test in either case. With one more expectation after the count, a false answer fails it. That test already sets up this state, so I extend it instead of repeating the load elsewhere.

The other states belong together in a test of their own, because the point is that the answer follows the table as it comes and goes. The fixture clears the link before each test, so the first expected answer is true. Opening the test DSM through the fixture plays the application's part and gives the link nothing, so the answer is still true. After DsmSetEntryPoints(&e) it must be false. One MSG_XFERREADY notification then has to return TWRC_SUCCESS and bring entryCalls from 0 to 1, and the answer must still be false afterwards. This guards against a call through given entry points being mistaken for a load of our own.

There are two ways back, and the header promises both: a null table clears the entry points, and DsmUnload() forgets them. I check each separately, handing the table over again in between and expecting false before DsmUnload(), so that the second true cannot be left over from the first clearing. In this test the link has not loaded a library itself, so DsmUnload() only has entry points to forget. The handle opened by the fixture is separate and stays valid, which keeps the record readable.

I leave out a table without DSM_Entry, because the documented wording does not settle what the answer should be there, and a test should not decide that by accident. I also considered checking the answer from several threads while tables change, but it would depend on timing and show less than these fixed sequences. Nothing outside the tests has to change, since the function is already declared in the header the tests use. I have only its documented contract to go by, so its implementation still has to be checked against these expectations.

@@ -145,6 +145,37 @@
     EXPECT_EQ(+record->msg, MSG_CLOSEDSREQ);
 }
 
+// The answer decides whether notifications must reach the DSM on the application's thread, so it
+// has to follow the entry points whenever they arrive or go.
+TEST_F(DsmLink, TellsWhetherADsmGaveItsEntryPoints)
+{
+    // The fixture has cleared the link: no entry points have arrived yet.
+    EXPECT_TRUE(DsmWithoutEntryPoints());
+    TestDsmRecord* record = open("KESTRIX_TEST_DSM_DIR");
+    ASSERT_NE(record, nullptr);
+    *record = TestDsmRecord{};
+    // Opening the library is the application's part and gives the link nothing.
+    EXPECT_TRUE(DsmWithoutEntryPoints());
+
+    const TW_ENTRYPOINT e = entryPointsWithMemory();
+    DsmSetEntryPoints(&e);
+    EXPECT_FALSE(DsmWithoutEntryPoints());
+    // A notification through the given entry points does not change the answer.
+    TW_IDENTITY source{}, application{};
+    EXPECT_EQ(DsmCall(&source, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(+record->entryCalls, 1);
+    EXPECT_FALSE(DsmWithoutEntryPoints());
+
+    // Both ways of forgetting them count. They are handed over again in between, so that the
+    // second answer does not rest on the first clearing.
+    DsmSetEntryPoints(nullptr);
+    EXPECT_TRUE(DsmWithoutEntryPoints());
+    DsmSetEntryPoints(&e);
+    EXPECT_FALSE(DsmWithoutEntryPoints());
+    DsmUnload();
+    EXPECT_TRUE(DsmWithoutEntryPoints());
+}
+
 TEST_F(DsmLink, LoadsTheDsmByPathOnTheFirstCall)
 {
     // The same library the data source will load by path: its record shows the calls.
@@ -163,6 +194,8 @@
     EXPECT_EQ(+record->msg, MSG_XFERREADY);
     EXPECT_EQ(DsmCall(&source, &application, DG_CONTROL, DAT_NULL, MSG_CLOSEDSOK, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(+record->entryCalls, 2);
+    // The link found DSM_Entry itself. No DSM gave it entry points, and it must keep saying so.
+    EXPECT_TRUE(DsmWithoutEntryPoints());
 }
 
 TEST_F(DsmLink, MissingDsmIsReportedAndRetried)
